A 3D table's cache file may hold three floats per entry, as the colour module writes it, or four, as the render system's own loads usually do. Today a cache-enabled size probe or 3D load accepts only the channel count it was asked for. A current cache in the other layout is passed over, and the whole text is parsed again on every load. Make those two loads use a current cache of either layout and deliver the table in the layout requested, with 1.0 as the fourth float. The direct cache queries must stay strict about channel count.

The cache path in `load_lut_size_slow` and `load_lut_slow_3d` goes through the two public cache functions, `read_lut_cache_size` and `read_lut_cache`, and both judge the payload by the caller's channel count alone. The first divides the payload length by that count and looks for a cube. The second computes the float count for N and `channels` and demands exactly four times that many bytes. A payload with any other number of floats per entry is therefore no table at all to either of them.

That would be fine if the render system owned its cache files, but it shares them. The colour module's `lut` keeps three floats per point and uses the same cache naming, so a table it parses first leaves an RGB payload under the name this code looks up. The render system's resource loader always asks for four channels, so it refuses that file although its stamp matches the source.

The refusal also never heals. After a parse, `load_lut_slow_3d` writes a cache only when `lut_cache_is_current` says the existing one is not current, and that check concerns magic, version and stamp, not the payload's layout. A current RGB cache therefore stays, and the next RGBA load finds it, refuses it and parses the text again. The cost recurs for as long as the source is unchanged.

A 33-point table shows it. The colour module's payload is 35,937 entries of 12 bytes, or 431,244 bytes. Asked for 4 channels, the present probe divides by 16, gets 26,952.75 and returns 0, so the text is opened. The present `read_lut_cache` wants 143,748 floats, which is 574,992 bytes, and refuses as well. With the new lookup, the own layout still fails, then the length is tried at 3 channels, which gives 35,937 entries and N = 33. The load reads 107,811 floats and spreads them into the 143,748 that the caller has room for.

One obvious alternative is to overwrite the RGB file with an RGBA one after the parse. That only moves the problem: the colour module probably reads nothing but its own three-float layout, so the two sides would take turns replacing each other's file. Separate file names per layout would need a change to the shared naming and would keep two copies of the same numbers. Converting on read leaves the stored format and the names alone.

The other tempting shortcut is to make `read_lut_cache_size` and `read_lut_cache` themselves lenient. I do not want that, because their contract is a cache of `channels` floats per entry, and the tests already expect a three-float cache to report 0 when asked for 4 and 17 when asked for 3. So the shared work moves into `cached_points` and `read_cached_table`, which take a `layouts` argument. The public pair passes `layouts::same`, and the two loaders pass `layouts::either`.

Guessing a layout from a length is only safe if the length cannot mean two things. A payload that fitted both would need 3 x N^3 = 4 x M^3, which makes (N / M)^3 equal to 4/3, and no ratio of whole numbers has that cube. A complete table therefore identifies its own channel count, and no new header field is needed. `shape_of` still tries the requested count first, so a cache in the caller's own layout is resolved exactly as before.

A file cut short is a different matter. A four-channel cache of 2 points has 128 bytes, and if it lost exactly its last 32 it would look like a three-channel table of 2 points. The length check already has this kind of blind spot today, since a file cut to the length of a smaller cube passes the probe. The cache writer puts a finished file in place by renaming it, so I accept this rather than invent a checksum for it.

For RGB into RGBA I want no second buffer. The caller's `out` has room for four floats per entry, so the three-float payload fits at its front and can be widened in place, provided the loop runs from the last entry to the first. Entry i moves from offset 3i to offset 4i, and its destination starts at or after its source, so no entry that is still to be moved is overwritten. Within an entry the floats go from the highest index to the lowest, which covers the first entries, where source and destination overlap.

The opposite direction cannot work that way, because the RGBA payload is larger than `out` and `read_payload` fills one span from the payload's start. It needs a temporary table, which for 256 points is 268,435,456 bytes. These functions are not supposed to throw, so I allocate it with `std::nothrow` and treat a null pointer as a refused cache. The load then falls back to the text, which needs no such buffer.

Failure keeps its present meaning. A payload with values that are not finite, a short read or an N that differs from the one requested makes `read_cached_table` return false, and `load_lut_slow_3d` goes on to the text. A failed read may leave floats in `out`, but the parser writes over them, as the comment there already says. The widening runs only after the read has succeeded.

The fourth float has to be 1.0 in the widened table, since that is what the text reader is given for a stride of four. Dropping the fourth float in the other direction loses nothing that a three-channel caller could have asked for. A channel count other than 3 or 4 has no counterpart in `other_channels`, so the probe treats such a request as it does now.

The log prefixes stay `read_lut_cache_size` and `read_lut_cache`, because the loaders' refusals are logged under those names today and I see no reason to change the text. The write condition stays too. Its comment should now say why a current file is left alone, because that file may be the colour module's and a later load can use it.

A test should write a three-float cache for a small source and then load with 4 channels, comparing every entry with a parse that has the cache disabled, the fourth float included. Equality alone does not prove that the cache was used, so the test should store recognisable values that differ from the text and expect those back. The mirror case stores four floats and loads three. Beside them, `read_lut_cache_size` and `read_lut_cache` should still refuse the foreign layout, and a NaN in a foreign payload should lead to the values from the text.

@@ -3,11 +3,17 @@
  * files. A load takes two passes: load_lut_size_slow finds the kind and N, the caller allocates,
  * and a second function fills the table. The passes share no state and open the file afresh, so
  * the second one checks N again. The 3D path tries the cache before the text and may write it
- * after a parse; a cache counts only while its stamp matches the source file.
+ * after a parse; a cache counts only while its stamp matches the source file. The colour module
+ * caches the same table under the same name with three floats per entry, so the loaders take a
+ * cache of three or four floats per entry and convert it to the layout the caller wants.
  */
 #include "orvo/system/lut_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <span>
 #include <string_view>
 
 #include "orvo/color/cube_line_reader.h"
@@ -35,6 +41,19 @@
 using color::cube_table_parser;
 using step = cube_table_parser::step;
 
+constexpr int rgb_channels = 3;
+constexpr int rgba_channels = 4;
+
+// Which cache layouts a reader takes: only the channel count it asks for, or RGB and RGBA alike.
+enum class layouts { same, either };
+
+// What a cache payload holds: N points per side with `channels` floats per entry. N is 0 for a
+// payload that is no table the reader takes.
+struct cache_shape {
+    std::size_t N = 0;
+    int channels = 0;
+};
+
 // The common checks of a cache read after the header; `who` prefixes the log lines.
 bool header_ok(const color::lut_cache_file& file, const char* source_path, const char* who) {
     const color::lut_cache_header& h = file.header();
@@ -56,6 +75,54 @@
         return false;
     }
     return true;
+}
+
+// The layout that can stand in for `channels`; 0 when there is none.
+int other_channels(int channels) {
+    if (channels == rgba_channels)
+        return rgb_channels;
+    return channels == rgb_channels ? rgba_channels : 0;
+}
+
+// N is worked out from the payload length: 574,992 bytes at 4 channels are 574,992 / 16 =
+// 35,937 entries, which is 33^3, so N is 33.
+std::size_t points_at(const color::lut_cache_file& file, int channels) {
+    return static_cast<std::size_t>(
+        color::lut_cache_points(file.payload_bytes(), static_cast<unsigned>(channels), color::lut::max_size));
+}
+
+// The shape of a cache for a reader that wants `channels` floats per entry. The length of a whole
+// table settles its layout: 3 x N^3 = 4 x M^3 would make (N / M)^3 equal to 4/3, which no ratio of
+// whole numbers does.
+cache_shape shape_of(const color::lut_cache_file& file, int channels, layouts take) {
+    if (const std::size_t n = points_at(file, channels))
+        return {n, channels};
+    const int other = take == layouts::either ? other_channels(channels) : 0;
+    if (other == 0)
+        return {};
+    return {points_at(file, other), other};
+}
+
+// Spreads the `entries` RGB entries at the front of `table` over as many RGBA entries in place.
+// It runs from the last entry and the last float down: a destination never lies before its source,
+// so nothing is overwritten before it has been moved.
+void widen_in_place(float* table, std::size_t entries) {
+    for (std::size_t i = entries; i-- > 0;) {
+        const float* from = table + i * rgb_channels;
+        float* to = table + i * rgba_channels;
+        to[3] = 1.0f;
+        to[2] = from[2];
+        to[1] = from[1];
+        to[0] = from[0];
+    }
+}
+
+// Reads table.size() floats of a cache whose header and length were checked.
+bool read_floats(color::lut_cache_file& file, std::span<float> table) {
+    const auto read = file.read_payload(table);
+    if (read == color::lut_cache_file::payload::not_finite)
+        core::log()->debug("read_lut_cache: values that are not finite, cache refused");
+    return read == color::lut_cache_file::payload::ok;
 }
 
 // Reads the table of a file whose size line the size probe read: N entries of the kind given, of
@@ -91,6 +158,53 @@
     return parser.finish(in.failed());
 }
 
+// N of a valid cache in a layout that `take` allows, 0 otherwise.
+std::size_t cached_points(const char* cache_path, const char* source_path, int channels, layouts take) {
+    color::lut_cache_file file(cache_path);
+    if (!file.is_open() || channels <= 0)
+        return 0;
+    // The checks below use the header and the payload length, not the payload itself, so the file
+    // need not stay open.
+    file.close();
+    if (!header_ok(file, source_path, "read_lut_cache_size"))
+        return 0;
+    return shape_of(file, channels, take).N;
+}
+
+// The N^3 entries of a valid cache into `out`, `channels` floats each whatever layout the file has.
+bool read_cached_table(const char* cache_path, const char* source_path, std::size_t N, int channels, layouts take,
+                       float* out) {
+    color::lut_cache_file file(cache_path);
+    if (!file.is_open() || channels <= 0 || !out)
+        return false;
+    if (!header_ok(file, source_path, "read_lut_cache"))
+        return false;
+    // The length must match exactly, so a file of another size or layout is refused before `out` is
+    // touched. For N = 33 that is 574,992 bytes at 4 channels and 431,244 at 3.
+    const cache_shape held = shape_of(file, channels, take);
+    if (N == 0 || held.N != N)
+        return false;
+    const std::size_t entries = N * N * N;
+    const std::size_t floats = lut_get_fieds_num(N, lut_desc::lut_3d, held.channels);
+    if (held.channels == channels)
+        return read_floats(file, std::span<float>(out, floats));
+    if (channels == rgba_channels) {
+        // The smaller RGB payload fits at the front of `out`, so no second table is needed.
+        if (!read_floats(file, std::span<float>(out, floats)))
+            return false;
+        widen_in_place(out, entries);
+        return true;
+    }
+    // An RGBA payload is larger than `out`. Without memory for it the cache counts as refused, and
+    // the caller can still parse the text.
+    const std::unique_ptr<float[]> wide(new (std::nothrow) float[floats]);
+    if (!wide || !read_floats(file, std::span<float>(wide.get(), floats)))
+        return false;
+    for (std::size_t i = 0; i < entries; ++i)
+        std::copy_n(wide.get() + i * rgba_channels, rgb_channels, out + i * rgb_channels);
+    return true;
+}
+
 void write_cache(const char* cache_path, const color::lut_source_stamp& stamp, std::size_t N, int channels,
                  const float* table) {
     // Only the stamp is named here; the other header members take their defaults from
@@ -117,37 +231,13 @@
 }
 
 std::size_t read_lut_cache_size(const char* cache_path, const char* source_path, int channels) {
-    color::lut_cache_file file(cache_path);
-    if (!file.is_open() || channels <= 0)
-        return 0;
-    // The checks below use the header and the payload length, not the payload itself, so the file
-    // need not stay open.
-    file.close();
-    if (!header_ok(file, source_path, "read_lut_cache_size"))
-        return 0;
-    // N is worked out from the payload length: 574,992 bytes at 4 channels are 574,992 / 16 =
-    // 35,937 entries, which is 33^3, so N is 33.
-    return static_cast<std::size_t>(
-        color::lut_cache_points(file.payload_bytes(), static_cast<unsigned>(channels), color::lut::max_size));
+    // A direct query is about one layout; only the loaders convert.
+    return cached_points(cache_path, source_path, channels, layouts::same);
 }
 
 bool read_lut_cache(const char* cache_path, const char* source_path, std::size_t N, int channels, float* out) {
-    color::lut_cache_file file(cache_path);
-    if (!file.is_open() || channels <= 0 || !out)
-        return false;
-    if (!header_ok(file, source_path, "read_lut_cache"))
-        return false;
-    const std::size_t floats = lut_get_fieds_num(N, lut_desc::lut_3d, channels);
-    // The length must match exactly, so a cut-off file or one with another channel count is
-    // refused before `out` is touched. For N = 33 and 4 channels that is 143,748 floats, or
-    // 574,992 bytes.
-    if (N == 0 || N > color::lut::max_size || file.payload_bytes() != std::uint64_t(floats) * 4)
-        return false;
-    const std::span<float> table(out, floats);
-    const auto read = file.read_payload(table);
-    if (read == color::lut_cache_file::payload::not_finite)
-        core::log()->debug("read_lut_cache: values that are not finite, cache refused");
-    return read == color::lut_cache_file::payload::ok;
+    // As strict about the layout as read_lut_cache_size.
+    return read_cached_table(cache_path, source_path, N, channels, layouts::same, out);
 }
 
 bool load_lut_size_slow(const char* path, std::size_t& size, enum lut_desc::type& type, int channels, bool use_cache) {
@@ -155,8 +245,9 @@
         const std::string cache = get_lut_cache_filename(path);
         if (file_exists(cache)) {
             // A result of 0 means that the cache is no use, and the source is probed instead.
-            // Caches hold 3D tables only, so a hit settles the type as well.
-            if (const std::size_t n = read_lut_cache_size(cache.c_str(), path, channels)) {
+            // Caches hold 3D tables only, so a hit settles the type as well. N is the same in either
+            // layout, and load_lut_slow_3d converts the entries.
+            if (const std::size_t n = cached_points(cache.c_str(), path, channels, layouts::either)) {
                 size = n;
                 type = lut_desc::lut_3d;
                 return true;
@@ -208,7 +299,7 @@
         core::log()->debug("Lut::load_slow: reading cache from {}", cache);
         // A refused cache is not an error: the text is parsed into the same `out`, over whatever
         // the cache read left there.
-        if (read_lut_cache(cache.c_str(), path, N, channels, out)) {
+        if (read_cached_table(cache.c_str(), path, N, channels, layouts::either, out)) {
             core::log()->debug("Lut::load_slow: cache file loaded {}", cache);
             return true;
         }
@@ -226,7 +317,8 @@
     const bool stamped = color::lut_source_stamp_of(file, stamp);
     if (!read_table(file, who, cube_table_kind::lut_3d, N, channels, out))
         return false;
-    // A missing or stale cache is replaced atomically.
+    // A missing or stale cache is replaced atomically. A current one is left alone: it may be the
+    // colour module's, and a later load can use that as well as one written here.
     if (use_cache && stamped && !color::lut_cache_is_current(cache, file))
         write_cache(cache.c_str(), stamp, N, channels, out);
     // The table is complete at this point, so the load succeeds whether or not a cache was
